The view tools' walk drags the hand only to the right, so a hand that fails on a leftward drag, or does not return the view, goes unnoticed. Check that dragging 100 pixels right and then 100 pixels left restores the view's centre and what the canvas shows.

The comment at the top of the file describes one movement of the hand: with space held, 100 pixels right moves what the canvas shows 100 pixels right. Nothing there speaks of the opposite direction or of a second use of the hand. If a leftward drag were ignored, or if the hand stayed in a bad state after its first release, a walk that only goes right would still pass.

I add a separate case instead of dragging back inside the existing walk. That walk probably relies on the panned position for its later rotation and colour comparisons, so moving the view there would change what those steps look at. The new case uses the same red picture at zoom 1. It stays inside the block that ends at `#endif`, because I have not checked how the grey edition treats this picture. Each of the two drags has its own press and release of space, so the second one also shows that the hand can be taken up again.

Take a view centre that starts at x = 400. After the drag with `dx` = 100 the case expects 300, and after the drag with `dx` = -100 it expects 400, each within half a pixel, with `center.y` equal to its starting value. If the leftward drag did nothing, the centre would stay at 300, which is 100 away from the expected 400, and the case would fail. Today no such expectation exists, so that fault would go unseen.

The centre alone does not prove that the canvas was drawn again, so the case also compares the screen with the grab taken before the first drag. I compare a block near the top of the canvas and not the whole grab, because the brush outline may be drawn around the pointer, which ends near the middle. `canvas_until` waits until that block matches and two grabs in a row agree, so a slow redraw is not mistaken for a failure. The comment at the top of the file has to mention the return as well.

@@ -1,6 +1,7 @@
 // The view tools as a person uses them, in the running program on a real X11 screen, on a
 // picture larger than the canvas at zoom 1: the hand (space held) dragged 100 pixels right moves
-// what the canvas shows 100 pixels right; the rotate tool dragged a quarter circle around the
+// what the canvas shows 100 pixels right, and dragged 100 pixels left again it puts the view back
+// where it was; the rotate tool dragged a quarter circle around the
 // canvas's middle turns the view a quarter and a quick click turns it back; a right click on the
 // red background makes its colour the foreground, which the colour dock's sliders show.
 #include "tests/app_road/road_program.h"
@@ -145,6 +146,31 @@
         EXPECT_TRUE(eventually([&] { return s->value() == want; })) << name << " shows " << s->value() << ", not " << want;
     }
 }
+
+// The hand there and back on the same picture: 100 pixels right, then 100 pixels left.
+TEST_F(ViewRoad, TheHandDraggedBackPutsTheViewBack)
+{
+    open(corpus("rgb8/basic/pt_background-red-opacity-80.psd"), "hand_back.psd");
+    road.key(Qt::Key_1, Qt::KeypadModifier);
+    ASSERT_TRUE(eventually([&] { return road.canvas->get_zoom() == 1; })) << "zoom " << road.canvas->get_zoom();
+    const double x0 = road.canvas->center.x, y0 = road.canvas->center.y;
+    const QImage s0 = road.canvas_until([](const QImage&) { return true; });
+    const QPoint middle(road.target->width() / 2, road.target->height() / 2);
+    for (int dx : {100, -100}) {
+        QTest::keyPress(road.form, Qt::Key_Space);
+        Road::drag(road.target, middle - QPoint(dx / 2, 0), middle + QPoint(dx / 2, 0));
+        QTest::keyRelease(road.form, Qt::Key_Space);
+        const double want = dx > 0 ? x0 - 100 : x0;
+        EXPECT_TRUE(eventually([&] {
+            return std::fabs(road.canvas->center.x - want) < 0.5 && road.canvas->center.y == y0;
+        })) << "dragged by " << dx << ": the view's centre is (" << road.canvas->center.x << ", "
+            << road.canvas->center.y << "), not (" << want << ", " << y0 << ")";
+    }
+    // A block near the canvas's top, away from the pointer and the outline it may carry.
+    const QRect block(20, 20, 200, 70);
+    auto as_before = [&](const QImage& c) { return c.copy(block) == s0.copy(block); };
+    EXPECT_TRUE(as_before(road.canvas_until(as_before))) << "the canvas does not show again what it showed";
+}
 #endif
 
 } // namespace
